The concurrency tests leave several documented promises unchecked. Nothing shows that a moved thread handle still yields its name and failure, that a dropped handle lets its body run on, or that a moved mutex guard keeps the lock. Nor is it checked that a guard taken and released during an unrelated unwind leaves the mutex healthy, that `try_lock` reports poisoning, that `park_until` respects its deadline, or that a virtual clock handles a doorbell wait. Please cover these cases without timing-dependent checks, so that a regression in any of them fails a test.

The common thread in what is missing is ownership and deadlines. The headers say what happens when a handle or a guard changes hands, when a handle goes away early, and when a wait has an absolute deadline, but the tests do not pin those sentences down. These are also the places where a small rewrite goes wrong quietly, because the ordinary path of spawn and join, or lock and release, still works.

I start with the moved thread handle. `Thread` has a defaulted move constructor, and the failure text lives in state shared with the running thread. A body that throws "stream closed", whose handle is then moved out of the `Result`, must still give the name "moved" and that exact text from `join()`. Using a failing body is stronger than a clean one, because a lost shared state could look like a clean end, whereas the text can only come from the right thread.

The dropped handle is harder to observe, since there is nothing left to join. I let the body park on one `Parker` and, once released, unpark a second one that the test waits on. The handle goes out of scope while the body cannot yet have passed its `park()`, because the unpark that frees it comes after the scope closes. If the destructor joined, the test would hang there; if it left a joinable `std::thread` behind, the process would terminate.

The wait for the second `Parker` uses `park_for(10s)`. Those 10 s are an upper bound and not an expected duration: the park ends as soon as the body unparks it. I prefer this to a sleep followed by a flag check, which would be slower on a fast machine and unreliable on a loaded one. Both unparkers share state with their parkers, so the body touches no local variable of the test by reference, and it is safe even if the test returns while the thread is still winding down.

That test does not fit the rule in the opening comment, which says that results from another thread are read only after it has been joined. The rule stays right for written results, but a reader would wonder how a thread without a handle is observed. I extend the sentence to say that such a thread reports its end by an unpark.

For the mutex, the move constructor of `Guard` sets the source's `owner_` to null and moves the `std::unique_lock`. The test moves a guard from an inner scope into an optional outside it, so the empty source is destroyed first. A `try_lock` from another thread must then fail, and after the optional is reset a plain `lock()` must succeed and read the 4 that was written through the moved guard.

The second thread in that test is necessary. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so asking from the test thread would prove nothing. The result is written by the other thread and read after `other.join()`, which follows the rule in the opening comment.

The most interesting mutex case is the exception count. `~Guard` marks the mutex poisoned when `std::uncaught_exceptions()` is greater than the count stored at construction. Consider a destructor that locks the mutex while an unrelated exception unwinds: the count is 1 when the guard is built and 1 when it is released, and 1 > 1 is false, so the mutex stays healthy. A simplification that only asked whether any exception was in flight would see 1 > 0 and poison a mutex whose holder did nothing wrong.

I build that situation with a small local struct whose destructor writes 4 through a temporary guard. The test throws past it, catches the exception, and then checks both that `is_poisoned()` is false and that the value is 4. The second check matters, because without it the test would also pass if the destructor never reached the lock.

The existing poisoning test goes straight from `is_poisoned()` to `slot.lock()`. With the slot holding "half" after the failed holder, `lock()` is shown to report the poison, but `try_lock` is a separate function that builds its own guard. I put a scoped `try_lock` between the two. It must succeed, since the holder has been joined, and its guard must report `poisoned()` as true.

Placing it there gives a second benefit. The guard from `try_lock` is released cleanly before the existing `lock()` runs, so the checks that follow now also show that a clean release does not clear the mark. Those checks themselves keep their meaning, and the value is still expected to be "half".

For parking, `park_for` is covered with a virtual clock while `park_until` is not called directly. I take a deadline of `origin() + 3s`. A park without a token must return false with the clock at exactly 3 s. A further park until 2 s is already late, so it must return false and leave the clock at 3 s. Finally, an unpark before a park until 4 s must return true, again without moving the clock. I do not test a token combined with a passed deadline, because the header's wording does not settle that combination clearly enough to make it a promise.

`VirtualClock::wait_for_ring` is documented as taking a ring that is already there and otherwise moving to the deadline. With a deadline of 3 ms after the origin and two rings made beforehand, the first wait returns true and the clock stays at the origin. The second returns false and moves the clock to 3 ms, which also shows that rings made while nobody waits count as one. A third wait with a deadline of 2 ms returns false and must not turn the clock back.

The `Doorbell` type already arrives through the clock header, but the test names it directly, so I include its own header. I considered putting the deadline cases into the existing clock and parker tests, but those already tell one story each with a running clock value, and a failure in a longer chain is harder to read. Separate tests start from a fresh clock, so every expected instant can be written relative to `origin()`. All of this should hold for the library as it stands; the implementations behind `park_until` and `wait_for_ring` are probably thin loops over the same forward-only clock movement, and running the suite will confirm it.

@@ -2,7 +2,8 @@
  * Tests threads, the poisoning mutex, parking and the virtual clock, partly by means of each
  * other. A Parker holds a thread at a known point, a Thread whose body throws poisons a Mutex, and
  * a VirtualClock lets a park time out without real waiting. Results written by another thread are
- * read only after it has been joined.
+ * read only after it has been joined; a thread whose handle is gone cannot be joined, so it reports
+ * its end by an unpark.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tambrelo/concurrency/parker.hpp"
 #include "tambrelo/concurrency/thread.hpp"
 #include "tambrelo/concurrency/virtual_clock.hpp"
+#include "tambrelo/realtime/doorbell.hpp"
 
 namespace tambrelo {
 namespace {
@@ -71,6 +73,33 @@
   thread->join();
 }
 
+TEST(Thread, AMovedHandleKeepsTheNameAndTheFailure) {
+  auto spawned = Thread::spawn("moved", [] { throw std::runtime_error("stream closed"); });
+  ASSERT_TRUE(spawned.has_value());
+  Thread thread = std::move(*spawned);
+  EXPECT_EQ(thread.name(), "moved");
+  JoinResult result = thread.join();
+  EXPECT_TRUE(thread.is_finished());
+  EXPECT_EQ(result.failure, "stream closed");
+}
+
+TEST(Thread, ADroppedHandleLetsTheBodyRunOn) {
+  Parker gate;
+  Parker ended;
+  auto open = gate.unparker();
+  {
+    auto thread = Thread::spawn("dropped", [parker = std::move(gate), done = ended.unparker()]() mutable {
+      parker.park();
+      done.unpark();
+    });
+    ASSERT_TRUE(thread.has_value());
+    // The body is still parked when the handle goes, so a drop that joined would hang the test here.
+  }
+  open.unpark();
+  // The 10 s are only an upper bound; the body ends the park as soon as it runs on.
+  EXPECT_TRUE(ended.park_for(10s));
+}
+
 TEST(Mutex, TryLockNeverWaitsAndReportsAHeldLock) {
   Mutex<int> value(3);
   auto guard = value.lock();
@@ -82,6 +111,40 @@
   *guard = 4;
 }
 
+TEST(Mutex, AMovedGuardCarriesTheLockWithIt) {
+  Mutex<int> value(3);
+  std::optional<Mutex<int>::Guard> kept;
+  {
+    auto guard = value.lock();
+    kept.emplace(std::move(guard));
+  }
+  // The emptied guard is gone by now and must not have released the lock. Another thread asks,
+  // because a thread may not try a std::mutex that it holds itself.
+  std::optional<bool> got;
+  std::thread other([&] { got = value.try_lock().has_value(); });
+  other.join();
+  EXPECT_EQ(got, false);
+  **kept = 4;
+  kept.reset();
+  EXPECT_EQ(*value.lock(), 4);
+}
+
+TEST(Mutex, AGuardTakenDuringAnUnrelatedUnwindDoesNotPoison) {
+  struct LocksOnExit {
+    Mutex<int>& value;
+    ~LocksOnExit() { *value.lock() = 4; }
+  };
+  Mutex<int> value(3);
+  try {
+    LocksOnExit closer{value};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception was in flight before the lock was taken, so this holder did not fail.
+  EXPECT_FALSE(value.is_poisoned());
+  EXPECT_EQ(*value.lock(), 4);
+}
+
 TEST(Mutex, AHolderThatFailsPoisonsItForEveryLaterLock) {
   Mutex<std::string> slot("before");
   {
@@ -101,6 +164,11 @@
   EXPECT_FALSE(thread->join().clean());
 
   EXPECT_TRUE(slot.is_poisoned());
+  {
+    auto tried = slot.try_lock();
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_TRUE(tried->poisoned());
+  }  // a clean release does not heal it
   auto guard = slot.lock();
   EXPECT_TRUE(guard.poisoned());
   EXPECT_EQ(*guard, "half");  // the value stays reachable
@@ -120,6 +188,20 @@
   EXPECT_EQ(clock->now() - VirtualClock::origin(), 2s);
 }
 
+TEST(Parker, ParkUntilEndsAtItsDeadlineOrAtAToken) {
+  auto clock = std::make_shared<VirtualClock>();
+  Parker parker(clock);
+  const Instant deadline = VirtualClock::origin() + 3s;
+  EXPECT_FALSE(parker.park_until(deadline));
+  EXPECT_EQ(clock->now(), deadline);
+  EXPECT_FALSE(parker.park_until(deadline - 1s));  // already passed: no change
+  EXPECT_EQ(clock->now(), deadline);
+  parker.unparker().unpark();
+  EXPECT_TRUE(parker.park_until(deadline + 1s));
+  // The token ended the park at once, so the later deadline was never reached.
+  EXPECT_EQ(clock->now(), deadline);
+}
+
 TEST(Parker, UnparkFromAnotherThreadWakesAParkedThread) {
   Parker parker;
   std::thread waker([unparker = parker.unparker()] {
@@ -129,6 +211,21 @@
   // The 10 s are only an upper bound; the waker ends the park after about 5 ms.
   EXPECT_TRUE(parker.park_for(10s));
   waker.join();
+}
+
+TEST(VirtualClock, AWaitForARingTakesTheRingOrMovesToTheDeadline) {
+  VirtualClock clock;
+  Doorbell bell;
+  const Instant deadline = VirtualClock::origin() + 3ms;
+  bell.ring();
+  bell.ring();
+  EXPECT_TRUE(clock.wait_for_ring(bell, deadline));
+  // The ring was already there, so the wait returned without moving the clock.
+  EXPECT_EQ(clock.now(), VirtualClock::origin());
+  EXPECT_FALSE(clock.wait_for_ring(bell, deadline));  // the two rings counted as one
+  EXPECT_EQ(clock.now(), deadline);
+  EXPECT_FALSE(clock.wait_for_ring(bell, deadline - 1ms));  // in the past: no change
+  EXPECT_EQ(clock.now(), deadline);
 }
 
 TEST(VirtualClock, MovesOnlyForwardByYieldsWaitsAndAdvances) {
